When a large frame waits behind a small one, flush() copies the whole large frame into the send buffer while it holds m_queueMutex. Any thread that queues a frame for that page has to wait for the copy, and the frame briefly takes up memory twice. Small frames should still share a send, but a large frame should not be copied under the lock. The bytes and their order must stay the same.

When m_sending is used up, flush() refills it from m_queue under m_queueMutex. The first frame is moved in, which costs nothing, and each later one is appended, which copies it. The loop only asks whether m_sending.size() is still below kSendBatch and never looks at the size of the frame it is about to append. The buffer can therefore pass 256 KiB by one frame of any size. The existing comment admits this with its 300 KiB example, but that example is mild.

The worse case is a small frame followed by a very large one. Take a 1 KiB frame and then a 40 MiB frame, which fits under the 64 MiB bound on unsent bytes. Today the first is moved in, 1024 is below 262144, and the 40 MiB frame is appended, giving a buffer of 41944064 bytes. During that append the large frame exists both in the queue and in the buffer, and the mutex is held throughout. Senders take the same mutex in queueFrame(), and the relay's thread, which serves every session, must not wait for a page. A long copy under this lock works against that rule.

The cure is to decide by the size of the next frame. An empty buffer still takes the front frame by move, whatever its size. A further frame is appended only if it fits in what is left of kSendBatch; otherwise the loop stops and leaves it in the queue. In the example, 40 MiB does not fit in the remaining 261120 bytes, so the buffer holds only the 1 KiB frame. The large frame is moved in whole at the next refill. I considered swapping the queue out and joining the frames outside the lock, but that would still duplicate the large frame and would need a second container for frames already taken.

Some boundaries need care. After a large frame has been moved in, the remaining room is negative, so no frame fits and the loop ends, just as the old size check ended it. A frame that fills the batch to exactly 262144 bytes is still appended. Three 100 KiB frames now give a 200 KiB buffer and then a 100 KiB one instead of a single 300 KiB buffer. That can cost one more send, which is a fair price because no append then copies as much as 256 KiB. The comment on kSendBatch and the one in the loop both have to describe the new rule.

Frames still leave m_queue from the front, so the page receives the same byte stream. A test should queue a small frame, one well above 256 KiB and another small one, then flush while the peer reads. It should check that the bytes arrive complete and in order, and that unsentBytes() ends at 0. A second case with many small frames should do the same for the joined path. The time spent under the lock is not something I would assert in a test.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Frames are taken from the queue into one send buffer up to this size, so
-// that many small frames cost few system calls.
+// Frames are joined in one send buffer while they fit in this size together,
+// so that many small frames cost few system calls. A frame larger than this
+// gets a send buffer of its own and is moved there, not copied.
 constexpr int kSendBatch = 256 * 1024;
 
 } // namespace
@@ -66,13 +67,20 @@
             m_sending.clear();
             m_sendPos = 0;
             std::lock_guard<std::mutex> lock(m_queueMutex);
-            // The size is checked before each append, so the buffer can pass kSendBatch by one
-            // frame: three 100 KiB frames make one 300 KiB buffer.
-            while (!m_queue.empty() && m_sending.size() < kSendBatch) {
-                if (m_sending.isEmpty())
-                    m_sending = std::move(m_queue.front());
-                else
-                    m_sending.append(m_queue.front());
+            // Senders wait for m_queueMutex meanwhile, so no large frame is copied here: the
+            // first frame is moved in whatever its size, and a further one is appended only
+            // if it fits in the rest of kSendBatch. Three 100 KiB frames make one 200 KiB
+            // buffer and then one of 100 KiB.
+            while (!m_queue.empty()) {
+                QByteArray &next = m_queue.front();
+                if (m_sending.isEmpty()) {
+                    m_sending = std::move(next);
+                } else if (next.size() <= kSendBatch - m_sending.size()) {
+                    m_sending.append(next);
+                } else {
+                    // Stays at the front of the queue for the next buffer.
+                    break;
+                }
                 m_queue.pop_front();
             }
             if (m_sending.isEmpty())
